The integer Haar test that moves the three vectors through their 64 placements runs only at scale factors 0 and 3. Factors that scale up, factors near the sample width and the ends of int are never combined with those placements, so a fault there could pass. Cover these kinds of factor too, and have a failure report its length, placement and factor.

The placement loop calls `expectBoth` twice for each `offs`, once with factor 0 and once with factor 3. Factor 0 is the unscaled case and factor 3 is a modest right shift. A left shift, a shift close to the sample width and an extreme factor are never tried at an offset. An implementation probably picks a different code path for these, each with its own handling of the first and last elements, so a fault in one of those paths can survive this test even though the two factors it runs are correct.

I could run everything `scaleFactors` returns at each placement, but that list contains runs of neighbouring factors that behave alike, and it would be multiplied by 64 placements and by every length and type. A short list with representatives of each kind is enough: 0, 1, 3, -1, -3, `w - 1`, `w + 1`, `-w`, `INT_MIN` and `INT_MAX`. It takes the width as a parameter, because the factor at which results vanish or saturate depends on the sample type. I put it next to `scaleFactors` so that the full and the short choice can be read together.

The forward step contains a half, so its total scale is 2^-(sf + 1), and factor -1 leaves the sum and the difference exact. Take the 8s pair (10, 12), with sum 22 and difference 2. The two present factors expect (11, 1) at 0 and (1, 0) at 3, the latter from 22 / 16 and 2 / 16. With the longer list, the same pair must also give (22, 2) at -1, (88, 8) at -3, (0, 0) at 9 and (127, 127) at `INT_MIN`. None of these outcomes is checked at an offset today.

The ends of int matter because adding 1 to `INT_MAX` or negating `INT_MIN` overflows a 32-bit int. The library's conventions say that no scale factor is an error, so both calls must succeed with the ordinary rounded and saturated result. At `-w` nearly every full-range sample saturates, so that factor mostly pins down the sign of the limit. At `w + 1` even the largest sum, of magnitude 2^w, rounds to 0 in both directions, while `w - 1` still lets results of magnitude 1 or 2 through.

With ten factors instead of two, a bare mismatch would be hard to place, so I trace the length and `offs` outside the factor loop and the factor inside it. The fatal-failure check moves into the inner loop, which stops the sweep at the first bad factor instead of repeating the failure for the rest. Factors 0 and 3 stay in the list, so the present checks all remain. The run takes longer, roughly in proportion to the number of factors, which I accept because the vectors in such a sweep are probably short.

@@ -120,6 +120,25 @@
     }
     for (int sf : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX, 1 << 20, -(1 << 20)}) s.push_back(sf);
     return s;
+}
+
+// A few factors of each kind, for sweeps over many lengths and placements, where all of
+// scaleFactors would repeat the same behaviour too often. The forward step scales by
+// 2^-(sf + 1), the inverse by 2^-sf.
+std::vector<int> classFactors(int w) {
+    return {
+        // No factor, then right shifts in both directions.
+        0, 1, 3,
+        // At -1 the forward sum and difference are exact; at -3 both directions shift left.
+        -1, -3,
+        // Sums reach 2^w in magnitude: at w - 1 the largest still give a nonzero result, at w + 1
+        // everything rounds to 0.
+        w - 1, w + 1,
+        // Anything nonzero becomes the limit of its sign: in 8s, 1 * 2^7 = 128 saturates to 127.
+        -w,
+        // sf + 1 and -sf do not fit int here.
+        INT_MIN, INT_MAX,
+    };
 }
 
 std::string sfText(int sf) { return "scaleFactor " + std::to_string(sf); }
@@ -273,9 +292,14 @@
             bands.hi = rng.ints<T>(std::size_t(len / 2), std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
             // Three vectors with four placements each give 4 * 4 * 4 = 64 combinations.
             for (std::size_t offs = 0; offs < 64; ++offs) {
-                expectBoth(x, bands, 0, offs);
-                expectBoth(x, bands, 3, offs);
-                if (::testing::Test::HasFatalFailure()) return;
+                SCOPED_TRACE("len " + std::to_string(len) + " placement " + std::to_string(offs));
+                // Each kind of factor may have a kernel of its own, with its own head and tail, so
+                // each one meets every placement.
+                for (int sf : classFactors(int(8 * sizeof(T)))) {
+                    SCOPED_TRACE(sfText(sf));
+                    expectBoth(x, bands, sf, offs);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
             }
         }
     };
